When a filter file is requested but has something wrong with it, the checker says nothing. A file that cannot be opened or read to its end, a token that is not a number, a number outside the range of int, and a run number that belongs to no test all pass silently. The user then gets a run with tests they meant to skip and no hint why. Each of these cases should put a line in the check log that names the file and the problem, with the line number for a bad token. Which tests are skipped must stay as it is today.

The filter file tells the checker which run numbers to skip, and parseFilterFile is deliberately lenient about it. If std::fopen fails, the function returns with an empty list. If strtol finds no number, or the value does not fit into an int, the loop breaks and the numbers read so far stand. Nothing in either path tells anybody that it happened.

The consequence is awkward because m_bUseFilter is already 1 by then. The user has asked for a filter, the checker behaves as if it has one, and yet every test may run. A mistyped path and an intentionally empty file give the same outcome. The cause is that parseFilterFile returns void and treats three different endings alike: the true end of the content, a bad token and a number out of range.

I want to keep the leniency and add the report. Making the constructor throw would turn a run that works today into a failure, and hosts construct the checker with these arguments without expecting that. Ending the list at the first bad token is also documented behaviour in the comment above the loop, so a stricter or more forgiving parser would change which tests are skipped. The numbers stored in m_vecFilter therefore stay the same for any given content.

The natural channel is m_pLog, which the constructor sets before it looks at the filter. I use emitMessage, because the problem belongs to the whole run and not to a test, and the logError family wants a test to name. IKravikLog documents that emitMessage writes the text unchanged, so the helper adds the line end itself. GetRunError is the wrong place: it explains why a run could not start, and here the run does start. A host that passes no log gets the discarding one, so in that setup the message goes nowhere, as with everything else written to that log.

The delicate part is telling a clean end from a bad token. Today the condition end == cursor is true for both: after the last number in "3 7\n" only white space remains, strtol converts nothing and the loop breaks. If I simply reported at that break, every healthy file would produce a complaint. So the loop skips white space itself with std::isspace and leaves quietly when the cursor reaches the end of the content. Whatever makes strtol fail after that is a real token.

Take a file holding "3 7 x 9" on one line, with at least eight tests registered. Under the present lines m_vecFilter becomes 3 and 7, parsing stops at x, and the 9 is lost without a word. Under the new lines m_vecFilter is still 3 and 7, and the log gains a line saying that on line 1 "x" is not a number and the rest of the file is ignored. The user can see at once that 9 was never taken.

A second example is a first line "0 2" followed by a second line "1,5", as somebody might write who expects commas to work. Both versions store 0, 2 and 1, because strtol stops at the comma and the next round cannot convert ",5". The new version reports line 2 and quotes ",5". The line number comes from counting the newlines before the cursor, which costs nothing unless there is a problem to report.

The quoted token needs some care, since somebody may pass the wrong file altogether. I cut it at 40 characters and replace unprintable bytes with a question mark, so a binary file cannot spill into the log. This also covers a file saved with a UTF-8 byte order mark: its first token is not a number today either, and the user will see question marks in front of the first digit. An embedded NUL ends the list as it does now, but it is reported because the cursor has not reached the real end of the content.

Opening and reading have separate failures. For a missing file I add the system's reason from errno, which I clear beforehand because the C standard does not require fopen to set it; a zero then simply gives no reason. The read loop never checks std::ferror today, so a read error looks like the end of the file. On Linux a directory passed as the filter path opens successfully and fails only at the first read, so it is a realistic way to get there. The numbers read before the failure are still used, as they are now, and the message says so.

A number such as 42 with only 30 tests parses perfectly and still does nothing. To report it, parseFilterFile has to know how many tests there are, so the call has to come after registerTests. I move the whole block, including the assignment of m_bUseFilter, behind that call inside the try. Registration takes no input from the filter, as far as I can tell from its argument-free call. A negative number is covered by the same check. Such numbers remain in the list, since they probably match no test anyway and removing them would be a separate decision.

The move has a second benefit. Reading the file allocates memory, and an exception from there currently leaves the constructor before the try, so the owned log would leak. Now that the function also writes to a host's log, which could throw for its own reasons, I prefer that it runs where the catch block frees the tests and the owned log. The comment at the top of the file gives the old order and has to follow.

Tests should build a checker with a CTestLog on a temporary stream and check the text for a missing path, for "3 7 x 9", for an oversized number and for a run number beyond the last test. Just as important is the silent case: a valid list with a trailing newline, and an empty file, must write nothing. One test should also run the checker with a bad token and confirm that the numbers before it are still skipped.

@@ -1,7 +1,8 @@
 /*
  * Drives a whole check run. The constructor chooses a log: the host's, or an owned CTestLog with
- * no stream. It then reads the filter file, creates one test per row of the registry table and, in
- * fix mode, creates the repair manager. Check_NorvLUMO opens the snapshot and its UID manager and,
+ * no stream. It then creates one test per row of the registry table, reads the filter file, whose
+ * problems it writes to the log, and, in fix mode, creates the repair manager.
+ * Check_NorvLUMO opens the snapshot and its UID manager and,
  * in fix mode, locks the top block's configuration. It then calls runTests, which runs every test
  * once per pass, sends findings through the repair manager in fix mode, tallies the statuses and
  * finally writes each test's stored issues to the log. A scope guard undoes the lock and the run
@@ -16,11 +17,13 @@
 #include "framework/TestRegistry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <utility>
@@ -53,6 +56,33 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Writes one line about the filter file to the log, whatever the log level is: the problem
+// concerns the whole run and is not a finding of a test.
+void reportFilterProblem(IKravikLog* log, const std::string& path, const std::string& problem)
+{
+    log->emitMessage("Filter file \"" + path + "\": " + problem + "\n");
+}
+
+// The system's text for an errno value in brackets; empty when no error number was set.
+std::string systemReason(int error)
+{
+    return error == 0 ? std::string() : std::string(" (") + std::strerror(error) + ")";
+}
+
+// The token at cursor, up to the next white space. It is cut at 40 characters and unprintable
+// bytes become '?', because the file given may not be a filter file at all.
+std::string filterTokenAt(const char* cursor, const char* contentEnd)
+{
+    std::string token;
+    for (; cursor != contentEnd && token.size() < 40; ++cursor) {
+        const unsigned char c = static_cast<unsigned char>(*cursor);
+        if (std::isspace(c))
+            break;
+        token += std::isprint(c) ? *cursor : '?';
+    }
+    return token;
+}
+
 } // namespace
 
 CNorvProjectChecker::CNorvProjectChecker(Lumo::LumoPI* session, std::string topBlock, IKravikLog* log,
@@ -75,13 +105,6 @@
     m_bLogErrors = logLevel >= 0;
     m_bLogWarnings = logLevel >= 1;
 
-    // Any non-zero useFilter is stored as 1, because isFiltered and printTestList compare against
-    // exactly 1.
-    if (useFilter != 0) {
-        m_bUseFilter = 1;
-        parseFilterFile(std::move(filterFile));
-    }
-
     m_bRunArg = runArg;
     m_pSession = session;
     m_strTopBlock = std::move(topBlock);
@@ -92,6 +115,13 @@
     // are freed here before the exception is rethrown.
     try {
         registerTests();
+        // Any non-zero useFilter is stored as 1, because isFiltered and printTestList compare
+        // against exactly 1. The file is read once the tests exist, so that a run number without
+        // a test can be reported.
+        if (useFilter != 0) {
+            m_bUseFilter = 1;
+            parseFilterFile(std::move(filterFile));
+        }
         if (m_bFixMode) {
             m_pFixMgr = new CFixMgr(m_bBackEnd);
             m_pFixMgr->Init(m_pLog);
@@ -203,32 +233,59 @@
 
 void CNorvProjectChecker::parseFilterFile(std::string path)
 {
+    // The C standard does not make fopen and fread set errno, so it is reset before them and a 0
+    // afterwards means that no reason is known.
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "r");
     // A file that cannot be opened leaves the filter empty; m_bUseFilter is still 1, so no test is
     // skipped.
-    if (!file)
+    if (!file) {
+        const int openError = errno;
+        reportFilterProblem(m_pLog, path, "cannot be opened" + systemReason(openError) + "; no test is skipped");
         return;
+    }
     std::string content;
     char buffer[4096];
     size_t got;
+    errno = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         content.append(buffer, got);
+    const int readError = errno;
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed)
+        reportFilterProblem(m_pLog, path, "cannot be read to its end" + systemReason(readError) +
+                                              "; only the numbers before the failure are used");
 
     // Decimal numbers separated by white space; the first token that is not a number, or a number
-    // outside the range of int, ends the list.
+    // outside the range of int, ends the list and is reported.
     const char* cursor = content.c_str();
+    const char* const contentEnd = cursor + content.size();
     for (;;) {
+        // strtol would skip the white space too, but could not tell the end of the file from a
+        // bad token.
+        while (cursor != contentEnd && std::isspace(static_cast<unsigned char>(*cursor)))
+            ++cursor;
+        if (cursor == contentEnd)
+            break;
         char* end = nullptr;
         // errno must be reset here, because strtol sets it only on failure and a stale ERANGE
         // would end the list early.
         errno = 0;
         const long value = std::strtol(cursor, &end, 10);
-        // strtol skips leading white space on its own. For example, the content "3 7 x 9" yields 3
-        // and 7, and parsing stops at x. The range check matters where long is wider than int.
-        if (end == cursor || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        // For example, the content "3 7 x 9" yields 3 and 7, and parsing stops at x. The range
+        // check matters where long is wider than int.
+        if (end == cursor || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+            const std::string problem = end == cursor ? "is not a number" : "is out of range";
+            const auto line = std::count(content.c_str(), cursor, '\n') + 1;
+            reportFilterProblem(m_pLog, path, "line " + std::to_string(line) + ": \"" +
+                                                  filterTokenAt(cursor, contentEnd) + "\" " + problem +
+                                                  "; the rest of the file is ignored");
             break;
+        }
         m_vecFilter.push_back(static_cast<int>(value));
+        if (value < 0 || static_cast<unsigned long>(value) >= m_vecTests.size())
+            reportFilterProblem(m_pLog, path, "run number " + std::to_string(value) + " belongs to no test");
         cursor = end;
     }
 }
